The UTF-16 range checks leave gaps. No case starts inside a surrogate pair and keeps text after it, no in-range nonzero location is combined with a SIZE_MAX length, and no range cuts two pairs at once. Cover these cases. Also check over many ranges that a substring never exceeds the requested length, because cutting text to a maximum length depends on that.

The table in this test runs each range through both Str::replaceUtf16Range and Str::substringUtf16 on the text "ab", an emoji and "c", which has 5 UTF-16 units with the emoji's pair at units 2 and 3. The row {1, 2} ends inside the pair and still expects "b" as the substring. The row {3, 1} starts inside the pair but expects an empty substring. So no row shows that text after a pair cut at the start survives. An implementation that gives up and returns nothing when the location falls on the second half would still pass.

The second gap is arithmetic. The row {0, SIZE_MAX} cannot overflow, since 0 + SIZE_MAX is still SIZE_MAX. The row {SIZE_MAX, SIZE_MAX} does wrap if the two are added, but its range lies past the end, so an empty substring is the right answer even from a wrapped sum. The risky input is a nonzero location inside the text: 1 + SIZE_MAX wraps to 0, and a careless end computation would see an empty range. The header promises that ranges are clamped, so {1, SIZE_MAX} with replacement "X" must give "aX", and the substring must be "b", the emoji and "c". Starting at 3 with the same length combines both gaps: the replacement gives "abX" and the substring gives "c". A plain {3, 2} expects the same two results without the overflow, so a failure tells me which rule broke.

Two adjacent emoji need their own text, because the table's text has only one pair. Units 1 and 2 are then the second half of the first emoji and the first half of the second. Replacing them with "X" must leave just "X", since the range widens at both ends, and the substring must be empty.

Single rows do not pin down the promise that a cut never exceeds the requested length, so I also want a sweep over locations 0 to 6 and lengths 1 to 6. For each range I compare the substring with what remains after replacing the range with empty text. When neither end splits the pair, their lengths add up to 5. When an end falls at unit 3, the substring omits the emoji and the replacement removes it, so the sum is 3. For location 0 and length 3, for example, the substring is "ab" and the remainder is "c". This relation checks the two functions against each other without 42 handwritten expectations, and it also covers ranges that reach past the end.

I leave length 0 out of the sweep. The header does not say clearly whether an insertion at unit 3 widens to the whole pair, and I do not want a test to settle that by accident. The failure output prints the location and length, as the table loop already does. These checks rest only on the documented behaviour, so the implementation probably needs no change.

@@ -46,6 +46,10 @@
         {3, 1, "X", "abXc", ""},             // second half of the pair: the whole pair goes
         {2, 1, "X", "abXc", ""},             // first half alone
         {1, 2, "", "ac", "b"},               // ends inside the pair
+        {3, 2, "X", "abX", "c"},             // starts inside the pair, keeps what follows it
+        // Added up, these locations and lengths would wrap around to a small number.
+        {1, SIZE_MAX, "X", "aX", "b" + kEmoji + "c"},
+        {3, SIZE_MAX, "X", "abX", "c"},
         {5, 3, "!", "ab" + kEmoji + "c!", ""},
         {99, 1, "!", "ab" + kEmoji + "c!", ""},
         {0, SIZE_MAX, "", "", s},
@@ -55,6 +59,27 @@
         EXPECT_EQ(Str::replaceUtf16Range(s, c.loc, c.len, c.repl), c.replaced) << c.loc << "," << c.len;
         EXPECT_EQ(Str::substringUtf16(s, c.loc, c.len), c.sub) << c.loc << "," << c.len;
     }
+
+    // Two pairs side by side: units 1 and 2 are one half of each, so a replacement takes both
+    // emoji and a substring keeps neither.
+    std::string pairs = kEmoji + kEmoji;
+    EXPECT_EQ(Str::replaceUtf16Range(pairs, 1, 2, "X"), "X");
+    EXPECT_EQ(Str::substringUtf16(pairs, 1, 2), "");
+
+    // Ranges in and past the 5 units of s. A substring never exceeds the length asked for, and
+    // together with what is left after removing the same range it makes up the whole text. Only a
+    // pair cut at unit 3 is missing from both, which leaves 3 units.
+    for (size_t loc = 0; loc <= 6; ++loc) {
+        for (size_t len = 1; len <= 6; ++len) {
+            std::string kept = Str::substringUtf16(s, loc, len);
+            std::string rest = Str::replaceUtf16Range(s, loc, len, "");
+            bool cutsPair = loc == 3 || loc + len == 3;
+            EXPECT_LE(Str::utf16Length(kept), len) << loc << "," << len;
+            EXPECT_EQ(Str::utf16Length(kept) + Str::utf16Length(rest), cutsPair ? 3u : 5u)
+                << loc << "," << len;
+        }
+    }
+
     EXPECT_EQ(Str::substringUtf16("13800138000999", 0, 11), "13800138000");
     EXPECT_EQ(Str::substringUtf16("中文字", 1, 1), "文");
 }
